The tests for when the updater offers a release should cover more than a handful of version pairs. Today every table row runs 0.1.1, and the only step down checked with downgrades allowed is to 0.1.0. Going back to a release candidate, or from a build with metadata to the bare version, is unchecked. Please check the offer decision for each pairing of the versions in the ascending list, with downgrades on and off, and add table rows for those two steps back and for the running version offered with a leading v.

The decision whether to offer a release depends on the version order and on the downgrade switch. The order is checked thoroughly: the comment in the ordering test says that its 18 entries give 153 pairs, each tested with both < and >. The offer decision is checked only by single rows, and the rows I am extending all run 0.1.1. An error that shows up only for another running version, or only for some kind of difference between two versions, could get past them.

The weakest spot is the downgrade switch. Among these rows, 0.1.1-rc.1 is refused to 0.1.1 with the switch off, and 0.1.1+2 is offered with the switch off. Neither is tried with the switch on. If the downgrade branch compared only major, minor and patch, it would take 0.1.1-rc.1 for the running version and refuse it, and these rows would still pass. The header promises that with downgrades allowed any other version is offered, so that case deserves a check.

The ascending list already holds the kinds of difference that matter: core numbers, pre-release identifiers and build metadata. At present it is local to the ordering test. I move it to namespace scope, with the same entries in the same order, so that a second test can walk it too. A second copy would be easy to let drift, and then the two tests would disagree about what counts as newer. The name ascending stays, so the ordering test can go on using it as before. The array also becomes const in its pointers, because two tests now share it and neither should alter it.

The new test takes each entry as the running version and each entry as the offered one, which gives 18 times 18, or 324 ordered pairs. The expected answers come from the positions alone. With the switch off, an offer is expected exactly when i < j, where i is the running entry and j the offered one. With it on, an offer is expected exactly when i != j. I prefer this to computing the expectation with the version operators, because is_offered probably uses those same operators, and the test would then partly repeat the code it is meant to check.

Take 1.0.0+build.1 running and 1.0.0 offered. Today no offer check uses that pair. Under the new test, 1.0.0+build.1 sits at index 12 and 1.0.0 at index 11, so the expected answer is false with downgrades off and true with them on. Swapping the two gives true for both settings. When both indexes are 12, both answers must be false, so the diagonal also makes sure that a build is not offered to itself.

One case cannot go into the list. A version with a leading v equals the same version without it, so the two cannot stand one after the other in a strictly ascending list. It belongs in the table: 0.1.1 running and v0.1.1 offered, with downgrades allowed, must give false. This matters because a comparison of the raw text would see two different strings and offer the same version again.

I also add rows for 0.1.1 going back to 0.1.1-rc.1 with downgrades, and for 0.1.1+2 going back to 0.1.1 with the switch off and on. The walk over the list covers the same kinds of step with other numbers, but a table row states one decision in plain sight, and the first of these sits naturally beside the existing refusal of the same pair. The expected answers are true for the release candidate, then false and true for the build metadata.

Nothing in the updater has to change, since these expectations follow from its stated rule and from the order that the list already asserts. A failure in the nested loops has to identify its pair, so both checks print the running and the offered text, and the second one adds that downgrades were allowed. The opening comment of the tests also needs to mention that the list now checks offers as well as ordering.

@@ -2,8 +2,9 @@
  * Checks how the updater parses and orders versions. Every pair drawn from an ascending list must
  * compare correctly both ways. Numeric and alphanumeric pre-release identifiers must follow
  * precedence rules, and malformed strings must be refused. A parameterised table fixes when a
- * release is offered, given the running version and the downgrade switch. The helper v turns a
- * parse failure into an exception that carries the literal and the reason.
+ * release is offered, given the running version and the downgrade switch, and the ascending list
+ * checks the same decision for every pair of its versions. The helper v turns a parse failure into
+ * an exception that carries the literal and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
   return parsed.take();
 }
 
+// Each is lower than the next. The ordering test and the offer test both walk this list.
+const char* const ascending[] = {
+    "0.1.0",      "0.1.1",        "0.1.2",         "0.2.0",      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+    "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",       "1.0.0+build.1", "1.0.0+build.2",
+    "2.0.0",      "2.1.0",        "2.1.1",         "10.0.0"};
+
 TEST(VersionOrder, FollowsSemanticVersionPrecedence) {
-  // Each is lower than the next.
-  const char* ascending[] = {
-      "0.1.0",      "0.1.1",        "0.1.2",         "0.2.0",      "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0",       "1.0.0+build.1", "1.0.0+build.2",
-      "2.0.0",      "2.1.0",        "2.1.1",         "10.0.0"};
   // All pairs i<j are checked, not just neighbours, so the order must hold across the whole list:
   // 18 entries give 153 pairs, each tested with both < and >. The list also expects build metadata
   // to sort after the bare version and to sort among itself.
@@ -69,6 +71,22 @@
   EXPECT_TRUE(parse_version("1.2.3+001").ok());  // build metadata may
 }
 
+// Every entry of the ascending list is offered to every entry, itself included: 324 ordered pairs.
+// The expected answers come from the positions alone. Without downgrades only a later entry is
+// offered; with them any other entry is.
+TEST(OfferOrder, AgreesWithTheAscendingList) {
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    const Version running = v(ascending[i]);
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const Version offered = v(ascending[j]);
+      EXPECT_EQ(brimhale::updater::is_offered(running, offered, false), i < j)
+          << ascending[i] << " -> " << ascending[j];
+      EXPECT_EQ(brimhale::updater::is_offered(running, offered, true), i != j)
+          << ascending[i] << " -> " << ascending[j] << " with downgrades";
+    }
+  }
+}
+
 // One table row: both versions as text, the downgrade switch, and the answer is_offered must give.
 struct OfferCase {
   const char* running;
@@ -99,6 +117,11 @@
                     OfferCase{"0.1.1", "0.1.0", false, false}, OfferCase{"0.1.1", "0.1.0", true, true},
                     OfferCase{"0.1.1", "0.1.1", true, false}, OfferCase{"0.1.1", "0.1.2-rc.1", false, true},
                     OfferCase{"0.1.1", "0.1.1-rc.1", false, false}, OfferCase{"0.1.1", "0.1.1+2", false, true},
-                    OfferCase{"0.1.1", "0.2.0", true, true}));
+                    OfferCase{"0.1.1", "0.2.0", true, true},
+                    // A leading v does not make another version, so there is nothing to offer.
+                    OfferCase{"0.1.1", "v0.1.1", true, false},
+                    // Steps back within the same major, minor and patch count as downgrades.
+                    OfferCase{"0.1.1", "0.1.1-rc.1", true, true}, OfferCase{"0.1.1+2", "0.1.1", false, false},
+                    OfferCase{"0.1.1+2", "0.1.1", true, true}));
 
 }  // namespace
